The bottom bar's two animations each move only part of what they belong to. When the highlight changes, the pill's width is animated, but fill, ink, icon and label weight switch at once. On the tab that loses the highlight the pill therefore narrows without its fill. Under a press, the new-booking button's disc and crest shrink while the shadow keeps its full size.

A tab's fill, ink and icon should fade along with its pill, with the label weight changing midway. The button's shadow should shrink and grow with the disc. The resting look, the instant changes and the moment a tab counts as selected must stay as they are.

I start with what a tab paints today. `BottomTab::paintEvent` takes the pill's geometry from `pill.value()`, which is animated, but everything else from `isHighlighted()`, which is a plain bool. The fill is painted only if `on` is true, and the ink, the icon name and the `TextLook` are picked by the same bool. So one half of the picture moves and the other half jumps.

The effect is worst on the tab that loses the highlight. `setHighlighted(false, ...)` calls `setSelected(false)` first, so the next paint has no fill at all, while `pill` still runs down to `idlePillWidth`. The existing comment admits that the narrowing pill shapes just the hover and press feedback there. An animation runs its whole duration, and normally nobody can see it.

The tab that gains the highlight has the mirrored problem. Its first paint already has the full `blueSoft` fill, the selected icon and the semibold label, at a pill that is still about as narrow as an idle one. Only the widening is animated, so the change looks like a jump followed by a stretch.

The button has the same kind of split. Its `paintEvent` scales disc and crest by `scale.value()`, but the shadow is painted through `PaintBeyond` by a lambda that captures nothing and always draws the full-size box. During a press the disc shrinks away from a shadow that does not move, and a wider rim of shadow shows around it.

For the tab, I could add a second animation for the fade. It would need another member, and two values could drift apart when a run is interrupted. The pill's width already says how far the change has come, so I derive a share from it: 0 at `idlePillWidth`, 1 at `pillWidth`, linear in between. If the user taps another tab halfway, the pill goes on from its current width, and the colours go on from there too without extra code.

The run uses `Easing::overshoot`, so the width passes its target for a moment in both directions. Without a limit the share would exceed 1 on the way up and fall below 0 on the way down, which would give invalid alpha values and colours beyond the palette. `highlightShare` therefore clamps with `std::clamp`. The pill still overshoots in shape, but the colours simply stay at their end.

Here are values for a tab losing the highlight, with `pillWidth` 54 and `idlePillWidth` 40 in the class declaration. At a width of 47 the present lines paint no fill, the idle icon in `muted` and the medium label. With the new lines the share is 0.5: the pill is filled with `blueSoft` at half its opacity, the ink lies midway between `muted` and `primary`, and both icons are painted at half strength. At a width of 39.5, past the end, the share is 0 and only the idle look is painted, as now.

For the fill I multiply the colour's own alpha by the share instead of setting alpha to the share. `blueSoft` may be translucent in one of the colour sets, and it would otherwise come out too strong. The ink goes through `lerpColor`, which the program already has for gradients. Since all colours are still read from the context on each paint, a theme change in the middle of a run needs no special handling.

The icon is a different glyph in each state, so it cannot be blended as a colour; I fade one glyph out and the other in. Where the two overlap at the midpoint, the coverage is about three quarters instead of full, which is a slight dip for a brief moment and acceptable. If a destination uses the same name for both states, that dip would serve no purpose, so in that case the glyph is painted once at full strength. At the ends exactly one icon is painted.

I do not cross-fade the label. The two weights probably have different advances, so two centred copies would not lie on each other and the word would look smeared. Instead the weight switches once at a share of 0.5, while the ink changes smoothly. The text box and `TextOverflow::ScaleDown` handling are independent of the share, so long words still stay whole.

Selection itself must not become slow. `setSelected` still runs at the start of `setHighlighted`, so `isHighlighted()` and screen readers get the new state immediately, and only the picture takes its time. The explicit `update()` stays as well. Its old reason disappears, because paint no longer depends on the bool, but it still guarantees a repaint for a change that runs no frames.

For the shadow I considered passing a smaller box to `Paint::paintBoxShadow`. Its blurred picture is cached by size, among other things, so every frame of a press would ask for a new blur. Scaling the painter about the middle of the box keeps the one cached picture. It also scales blur and offset in proportion, and since the factor is at most 1 during a press, `shadowReach` is still large enough. I enable smooth pixmap scaling only while the factor is below 1, so the shadow at rest is drawn exactly as it is today. At `pressedScale`, which is 0.9, a disc of diameter 54 is 48.6 wide; today its shadow is still cast for the box of 54, and afterwards it is drawn at 0.9 of its size as well.

The shadow is drawn by an underlay in an ancestor, so the button's own `update()` does not repaint it. The frame callback has to call `PaintBeyond::update()` too. With reduced motion the scale is set with `Motion::Instant`, and I do not want to rely on a frame being delivered then. `onDone` is documented to fire for instant runs and for runs cut short, so I attach the same repaint to it. The pointer is safe to capture, because the `PaintBeyond` is owned by the button and `scale` is a member that is destroyed before the button's children.

A test should pin three things. With `Motion::Instant`, the old and new tabs look as they do at rest now, and `isHighlighted()` is right straight after the call. With a fake clock partway through an animated change, the losing tab should still show a tint in its pill that is weaker than the full fill, and none once the run has ended. For the button, a grab of its parent while it is held down should show a smaller shadow than at rest, with reduced motion on as well as off. The shell constructs the bar with its two callbacks only, so nothing changes for it.

@@ -1,15 +1,18 @@
 /*
  * Draws the phone's bottom bar: two tabs, the round booking button and two more tabs, in five
  * slots of equal stretch. A tap on a tab only calls `go`; the highlight moves when setCurrent() is
- * told the new destination, which tabFor() first maps to one of the four tabs. The pill's width
- * and the button's scale are animated values whose frames ask for a repaint, and the paint methods
- * read the value of that moment.
+ * told the new destination, which tabFor() first maps to one of the four tabs. Two animated values
+ * move the bar, a tab's pill width and the button's scale, and their frames ask for a repaint.
+ * Everything that belongs to a movement is derived from its one value at the moment of painting:
+ * the tab's fill, ink, icon and label weight from the pill's width, the button's disc, crest and
+ * shadow from the scale. So no part runs ahead of the others or stays behind.
  */
 #include "bottom_bar.h"
 
 #include "core/format/l10n_x.h"
 #include "core/paint/box_shadow.h"
 #include "core/theme/icon.h"
+#include "core/theme/linear_gradient.h"
 #include "core/widgets/brand/crest_mark.h"
 #include "core/widgets/controls/paint_beyond.h"
 #include "core/widgets/controls/text_look.h"
@@ -18,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -35,9 +40,52 @@
     .offset = { 0, 8 } };
 // The room around the button in which its shadow may be drawn. It is largest at the bottom because
 // the shadow is moved 8 down; a wider blur or a larger offset in buttonShadow needs more room
-// here.
+// here. A press only shrinks the shadow, so it needs no more.
 constexpr QMargins shadowReach { 24, 20, 24, 34 };
 constexpr std::chrono::milliseconds pressDuration = 150ms;
+// From this share of the highlight on, the label has the highlighted tab's weight.
+constexpr qreal weightSwitch = 0.5;
+
+// How far a tab is highlighted, read from its pill: 0 at the idle width, 1 at the full width. The
+// overshoot easing takes the width past either end for a moment, which counts as that end.
+qreal highlightShare(qreal shownWidth)
+{
+    constexpr qreal range = BottomTab::pillWidth - BottomTab::idlePillWidth;
+    return std::clamp((shownWidth - BottomTab::idlePillWidth) / range, qreal(0), qreal(1));
+}
+
+// `color` at `share` of its own opacity, so a colour that is translucent already fades evenly too.
+QColor faded(QColor color, qreal share)
+{
+    color.setAlphaF(float(color.alphaF() * share));
+    return color;
+}
+
+// The idle icon fades out while the selected one fades in at the same place; at either end only
+// one of them is painted.
+void paintFadingIcon(QPainter &painter, const QRectF &box, Dest dest, const QColor &ink, qreal share)
+{
+    const QString idle = dest.icon();
+    const QString selected = dest.selectedIcon();
+    // Two half-strength copies of one glyph would look paler than the glyph itself.
+    if (idle == selected) {
+        Icon::paint(painter, box, idle, ink, BottomTab::iconSize);
+        return;
+    }
+    if (share < 1)
+        Icon::paint(painter, box, idle, faded(ink, 1 - share), BottomTab::iconSize);
+    if (share > 0)
+        Icon::paint(painter, box, selected, faded(ink, share), BottomTab::iconSize);
+}
+
+// Moves the origin to `middle`, scales, and moves it back, so what is painted next shrinks towards
+// `middle` and not towards the top left corner.
+void scaleAbout(QPainter &painter, const QPointF &middle, qreal factor)
+{
+    painter.translate(middle);
+    painter.scale(factor, factor);
+    painter.translate(-middle);
+}
 
 } // namespace
 
@@ -58,8 +106,8 @@
     // The overshoot easing passes the target width for a moment before settling, so the tab has to
     // be a little wider than the pill.
     pill.animateTo(highlighted ? pillWidth : idlePillWidth, duration, Easing::overshoot, how);
-    // Ink, icon and label weight change at once with the highlight, so a repaint is needed even if
-    // the pill has no frames to run.
+    // The tab counts as selected at once, while paintEvent() takes the whole look from the pill's
+    // width. A run asks for its own repaints; this one covers a change that has no frames to run.
     update();
 }
 
@@ -68,20 +116,25 @@
     const Ctx &c = ctx();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool on = isHighlighted();
+    // Not isHighlighted(), which has its new value as soon as the highlight moves: the look goes
+    // from one state to the other together with the pill.
+    const qreal share = highlightShare(pill.value());
     // Centred from the current width on each paint, so the pill grows and shrinks evenly to both
     // sides.
     const QRectF box((width() - pill.value()) / 2, pillTop, pill.value(), pillHeight);
     QPainterPath shape;
     shape.addRoundedRect(box, pillHeight / 2, pillHeight / 2);
-    // Only the highlighted tab is filled. A tab that loses the highlight drops its fill at once,
-    // and the pill still narrowing there shapes just the hover and press feedback.
-    if (on)
-        painter.fillPath(shape, c.colors.blueSoft);
+    // The fill fades with the share, so the pill is seen widening on the tab that gains the
+    // highlight and narrowing on the one that loses it. At the idle width there is no fill, and the
+    // pill shapes just the hover and press feedback.
+    if (share > 0)
+        painter.fillPath(shape, faded(c.colors.blueSoft, share));
     paintFeedback(painter, shape, c.colors.barHover);
-    const QColor ink = on ? c.colors.primary : c.colors.muted;
-    Icon::paint(painter, box, on ? destination.selectedIcon() : destination.icon(), ink, iconSize);
-    const TextLook &look = on ? currentLook : idleLook;
+    const QColor ink = lerpColor(c.colors.muted, c.colors.primary, share);
+    paintFadingIcon(painter, box, destination, ink, share);
+    // The weight switches once, midway. The two weights can differ in width, so fading one label
+    // into the other would show the letters double.
+    const TextLook &look = share < weightSwitch ? idleLook : currentLook;
     // The label gets the tab's width less 2 on both sides and is scaled down when longer, so a
     // long word in either language stays whole.
     drawTextLine(painter, QRectF(2, box.bottom() + labelGap, width() - 4, look.lineBox()), look, words(c), ink,
@@ -95,12 +148,27 @@
     setObjectName(u"tab-new-booking"_s);
     setTap(std::move(onTap));
     setFixedSize(int(diameter), int(diameter));
-    scale.onFrame([this] { update(); });
-    // The shadow falls outside the widget's own rectangle, where paintEvent() cannot draw. It does
-    // not read `scale`, so it keeps its size while the disc shrinks under a press.
-    new PaintBeyond(this, shadowReach, [](QPainter &painter, const QRectF &box) {
+    // The shadow falls outside the widget's own rectangle, where paintEvent() cannot draw. It reads
+    // the same `scale` as the disc, so both shrink together under a press.
+    auto *shadow = new PaintBeyond(this, shadowReach, [this](QPainter &painter, const QRectF &box) {
+        painter.save();
+        // The painter is scaled and not the box: the blurred picture is cached by the box's size,
+        // and a new size on each frame would have to be blurred anew.
+        if (scale.value() < 1) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            scaleAbout(painter, box.center(), scale.value());
+        }
         Paint::paintBoxShadow(painter, box, diameter / 2, buttonShadow);
+        painter.restore();
     });
+    // The shadow is not painted by this widget, so update() alone would leave it as it was.
+    const auto repaint = [this, shadow] {
+        update();
+        shadow->update();
+    };
+    scale.onFrame(repaint);
+    // Called for an instant change as well, which is what reduced motion asks for.
+    scale.onDone(repaint);
 }
 
 QString NewBookingButton::spokenName() const { return tr2(ctx(), u"New booking"_s, u"নতুন বুকিং"_s); }
@@ -116,12 +184,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF middle = QRectF(rect()).center();
-    // Moves the origin to the middle, scales, and moves it back, so the disc shrinks towards its
-    // centre and not towards the top left corner.
-    painter.translate(middle);
-    painter.scale(scale.value(), scale.value());
-    painter.translate(-middle);
+    // The shadow is scaled about the same point, so the disc stays in the middle of it.
+    scaleAbout(painter, QRectF(rect()).center(), scale.value());
     const QRectF box(0, 0, diameter, diameter);
     const qreal half = diameter / 2;
     // Centred at (-0.4, -0.5) of the box, radius 1.1 of its half side.
@@ -180,7 +244,7 @@
 {
     const Dest shown = tabFor(current);
     // Runs over all the tabs, so the old highlight is cleared in the same pass that sets the new
-    // one.
+    // one. Both pills start here too, so one tab fades out while the other fades in.
     for (BottomTab *tab : std::as_const(tabList))
         tab->setHighlighted(tab->dest() == shown, how);
 }
